Check-in, undo of a check-out and print in the object browser work on the object as the repository holds it. None of them notices when that object is open in an editor window with unsaved edits, so a user can check in or print an outdated state, or undo a check-out while work is pending. Before a check-in or a print, the user should be asked whether to save the edits first, go on without them or cancel. Before an undo, the user should confirm. If a save fails, the command should not run, and the status bar should say so.

runScm copies the selected row and goes straight to m_commands->objectScm or functionScm inside its try block. printRules does the same with selectedObject() and m_commands->rules. Neither looks at m_editors, although openObject appends each window it creates to that list. The browser therefore knows which editors it opened, but it does not use that knowledge when a command arrives for the same object.

The commands receive only the row and either the event or, for a print, a legacy flag, so whatever they process must come from the repository. Edits that exist only in a MappingEditorWindow cannot reach them. The user sees the new rules in one window, presses check-in in the other, and the previously saved state is checked in. The later save from the editor is then probably refused, because the object is no longer checked out. Print has a milder form of the same problem: the listing differs from what is on the screen, and nothing says why.

The editor class already offers what is needed. MappingEditorWindow has hasUnsavedEdits(), which compares the object with what was loaded or last saved. It also has save(), which returns false after showing its own error. The Prompter has message boxes with Yes, No and Cancel. What is missing is the link between a browser row and an editor window, since the editor has no public accessor for its object.

I keep that link as two dynamic properties on the window, set in openObject right after the window is created. They disappear with the window, so there is no second container to keep in step with m_editors. A map from window to object would need a new member and cleanup on close. The window title could also be compared, but its wording belongs to the editor and may change, so it is a poor key.

The choice of key matters. openObject passes m_objects->selectedMappingObject() to the editor, whereas runScm and printRules take the object from selectedObject(), which names it by the code its record holds. For a legacy profile these two strings can differ. If I stored the first and compared it with the second, the check would silently miss exactly those objects. So openObject also reads selectedObject().object, before the repository wait begins, and stores that value. Both sides of the comparison then come from the same function.

The profile is the second half of the key. The list can contain rows of parent profiles, and openObject sets session.profile from the selected row. Suppose zqtblORDERS of profile 7 is open with unsaved edits, and the user checks in zqtblORDERS of profile 12. Those are different stored objects, so no question should appear. I compare the stored integer with row.profile for this reason.

The three commands need different questions. Before a check-in or a print, saving first is the natural step, so the box offers Yes, No and Cancel: Yes saves, No continues with the last saved state, and Cancel stops the command. Before an undo, a save makes no sense because the user is giving up the checked-out state. That box is a plain Yes or No with No as the default button. A check-out raises no question, since it does not take away the possibility to save.

As an example, take zqtblORDERS of profile 12, opened for editing, changed but not saved, and then the event CheckInMappingObject. Today the row with object zqtblORDERS and profile 12 goes directly to objectScm, and the edits remain in the editor only. With the new check, unsavedEditors returns that one window and the user is asked. After Yes, save() writes the object back, and objectScm runs only if save() returned true. After Cancel, objectScm does not run and the status bar reads "CheckInMappingObject cancelled".

For UndoCheckOutMappingObject on the same object, the present code again calls objectScm at once. The new code shows one box, and answering No leaves the status bar at "UndoCheckOutMappingObject cancelled" without touching the repository. Answering Yes runs the undo as today. The edits stay in the editor window in both cases, because nothing here closes or reloads it.

A failed save has to stop the command. The editor already explains the cause in its own box, so the browser need not repeat it, but its status bar must not suggest that the check-in happened. It says that the command was not run because the edits of the object were not saved. Going on after a failed save would check in the very state the user just tried to replace.

The same object can be open in two windows, since openObject does not prevent it. For an undo a single question covers both windows, because no answer to it saves anything. For a check-in or a print I ask once per window and bring that window to the front first, so the user can see whose edits are meant. If both are answered with Yes, the later save is the one that stands, as it would be if the user pressed Save in both windows in that order.

Saving has a side effect to consider. openObject connects objectSaved to fillObjects, so a successful save refills the object list in the middle of the command. The row in runScm and in printRules is a copy taken before the question, so the command still concerns the row the user picked. The comment in runScm gives only the fill afterwards as the reason for the copy, and it should now mention the save as well.

A save may also wait for a locked repository, and other events probably run meanwhile. A second window could be closed or saved during that time. The loop therefore works on its own list of QPointer, and for each window it checks again that the window exists and still has unsaved edits. It checks the pointer once more after the box has been answered. Functions skip all of this, since the editor windows come from openObject, which reads its row from m_objects.

Tests with a scripted prompter should cover each answer: Yes saves and then checks in, No checks in the stored state, and Cancel leaves the repository untouched. A refused save must also leave the object checked out. It is equally important to pin down that an editor without unsaved edits, and an editor of the same object name in another profile, cause no question at all. One case with a legacy profile should confirm that the stored code matches the row. The same checks apply to print, where Cancel must show no rules dialog.

@@ -5,7 +5,9 @@
  * list, runs a configuration-management command, prints rules or opens an editor window; a name
  * without a handler is only reported. Reads of the lists and of an object go through one
  * RepositoryWrite, which waits when another program has locked the repository. Handlers work on
- * the row selected at that moment and show a QorxError instead of passing it on.
+ * the row selected at that moment and show a QorxError instead of passing it on. A check-in, an
+ * undo of a check-out and a print use the object as the repository holds it, so they first ask
+ * about edits of it that an editor window opened here has not saved yet.
  */
 #include "BrowserWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <optional>
+
 namespace qorx::editorapp {
 
 namespace {
@@ -57,6 +61,86 @@
     control->setWorkingProfile(qint16(session.workingProfile));
     control->setProfileType(s.profileType);
     control->setShowAll(0);
+}
+
+// Which object an editor window holds, kept as properties of the window so that they go with it:
+// the code of the object's record, and the profile the object was read from.
+constexpr char EditedCode[] = "browserObjectCode";
+constexpr char EditedProfile[] = "browserObjectProfile";
+
+using EditorList = QList<QPointer<MappingEditorWindow>>;
+
+// The open editor windows with unsaved edits of the row's object. The row has to come from
+// selectedObject(), whose code is the one openObject keeps on the window. The profile is compared
+// too, since a parent profile may hold an object of the same code.
+EditorList unsavedEditors(const EditorList& editors, const browsers::SelectedRow& row)
+{
+    EditorList unsaved;
+    for (const QPointer<MappingEditorWindow>& w : editors)
+        if (w && w->property(EditedCode).toString() == row.object &&
+            w->property(EditedProfile).toInt() == row.profile && w->hasUnsavedEdits())
+            unsaved << w;
+    return unsaved;
+}
+
+// The question about unsaved edits before the command `event` runs. An undo gives up the state
+// the edits were made on, so it offers no save; the other commands do.
+controls::PromptMessage unsavedQuestion(const QString& event, const QString& object)
+{
+    const bool undo = event == QLatin1String("UndoCheckOutMappingObject");
+    QString ask;
+    if (undo)
+        ask = QStringLiteral("Undo the check-out without saving them?");
+    else if (event == QLatin1String("CheckInMappingObject"))
+        ask = QStringLiteral("Save them before the check-in? \"No\" checks in the object as it was last saved.");
+    else
+        ask = QStringLiteral("Save them before printing? \"No\" prints the rules as they were last saved.");
+    controls::PromptMessage box{
+        QStringLiteral("%1 has unsaved edits in an open editor window.\n\n%2").arg(object, ask),
+        {},
+        controls::PromptIcon::Question};
+    box.buttons = undo ? controls::PromptButtons::YesNo : controls::PromptButtons::YesNoCancel;
+    if (undo)
+        box.defaultAnswer = controls::PromptAnswer::No;
+    return box;
+}
+
+// Settles the unsaved edits of the row's object before the command `event` runs. Nothing when the
+// command may run; otherwise the status bar's text that tells why it does not.
+std::optional<QString> heldBack(const EditorList& editors, const browsers::SelectedRow& row, const QString& event,
+                                controls::Prompter& prompter)
+{
+    // A check-out leaves the object open to saving, so there is nothing to decide before it.
+    if (event == QLatin1String("CheckOutMappingObject"))
+        return std::nullopt;
+    const QString cancelled = QStringLiteral("%1 cancelled").arg(event);
+    const EditorList unsaved = unsavedEditors(editors, row);
+    const controls::PromptMessage question = unsavedQuestion(event, row.object);
+    if (event == QLatin1String("UndoCheckOutMappingObject")) {
+        // One question for all the windows, since no answer to it saves anything.
+        if (unsaved.isEmpty() || prompter.message(question) == controls::PromptAnswer::Yes)
+            return std::nullopt;
+        return cancelled;
+    }
+    for (const QPointer<MappingEditorWindow>& w : unsaved) {
+        // The save of an earlier window may have waited for a lock, and this one may have been
+        // closed or saved meanwhile.
+        if (!w || !w->hasUnsavedEdits())
+            continue;
+        // In front, so that the user sees whose edits the question is about: an object may be
+        // open in more than one window, and the window saved last is the one that stands.
+        if (w->isMinimized())
+            w->showNormal();
+        w->raise();
+        w->activateWindow();
+        const controls::PromptAnswer answer = prompter.message(question);
+        if (answer == controls::PromptAnswer::Cancel)
+            return cancelled;
+        // The editor has told itself why a save failed.
+        if (answer == controls::PromptAnswer::Yes && !(w && w->save()))
+            return QStringLiteral("%1 not run: the edits of %2 were not saved").arg(event, row.object);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,10 +323,17 @@
 
 void BrowserWindow::runScm(const QString& event, bool function)
 {
-    // Copied before the command runs, since the fill afterwards replaces the rows. Objects go
-    // through selectedObject() to get the code from the record; functions use the presenter's row
-    // as it is.
+    // Copied before the command runs, since the fill afterwards replaces the rows, as does the
+    // fill that follows a save of unsaved edits. Objects go through selectedObject() to get the
+    // code from the record; functions use the presenter's row as it is.
     const browsers::SelectedRow row = function ? m_functions->presenter().selected() : selectedObject();
+    // Functions are not opened in editor windows, so only objects can have unsaved edits.
+    if (!function) {
+        if (const std::optional<QString> why = heldBack(m_editors, row, event, m_prompter)) {
+            statusBar()->showMessage(*why);
+            return;
+        }
+    }
     CommandOutcome outcome;
     try {
         outcome = function ? m_commands->functionScm(event, row) : m_commands->objectScm(event, row);
@@ -287,6 +378,12 @@
 void BrowserWindow::printRules()
 {
     const browsers::SelectedRow row = selectedObject();
+    // The listing is made from the stored object, so edits still in an editor would be missing.
+    if (const std::optional<QString> why =
+            heldBack(m_editors, row, QStringLiteral("PrintMappingObject"), m_prompter)) {
+        statusBar()->showMessage(*why);
+        return;
+    }
     try {
         // Profile type 2 marks a legacy source application. Failure comes in two ways: a listing
         // not printed, with its own message, or a thrown QorxError.
@@ -321,6 +418,9 @@
     EditorSession session = m_session;
     session.profile = m_objects->selectedProfile();
     const QString object = m_objects->selectedMappingObject();
+    // The code the commands use for the same row, which may differ from `object` in a legacy
+    // profile. Taken before the read, whose wait may see the list change.
+    const QString code = selectedObject().object;
     try {
         std::optional<QString> refusal;
         QString xml;
@@ -347,6 +447,9 @@
         // Created without a parent; it deletes itself on close, or the destructor above does it.
         auto* window = new MappingEditorWindow(session, object, xml, view, m_prompter, m_err);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // By these a later command on the same row finds the window and its unsaved edits.
+        window->setProperty(EditedCode, code);
+        window->setProperty(EditedProfile, session.profile);
         connect(window, &MappingEditorWindow::objectSaved, this, [this] { fillObjects(); });
         m_editors << window;
         window->show();
